The release index tests barely hold the streamed read to account. One well-formed body is read in pieces, and the failure case breaks before its first byte, so a reader that mistook a connection error for the end of the body would still pass, because an empty document is refused anyway. The refusal messages are checked for whole text only. An update check must not accept an index whose download failed. The tests should hold streamed bodies to the same results and refusal messages as whole text, and should require refusal of a body that ends early or breaks off, even after its last byte.

There are two overloads of `read_index`, one for a body given whole and one for a `json::ByteStream`, and the tests treat them very unevenly. The `ok` helper and the loop over `cases` call only the whole-text overload. The streamed overload is exercised in a single test, with one good body and one failing stream.

The failing stream is the part that is actually wrong. Its lambda ignores both arguments and returns `std::unexpected` on the first call, so the reader has received zero bytes when the error arrives. The test then expects only that `read_index(failing)` has no value. An empty document is not valid JSON, so that expectation holds whether the reader passes the error on or silently treats it as the end of the input.

The dangerous case is an error that arrives after a complete document. Take the body `{"releases": [{"version": "1.2.0", "date": 7}]}`, which is 47 bytes long. If the stream delivers all 47 bytes and the next call reports "connection reset", a reader that confuses an error with the end returns an index with one release. The present failing stream never reaches that state, so such a reader passes. With the new checks the same reader fails at `n == 47`, because a refusal is expected there as well.

I expect the current reader to refuse that input. `release.hpp` takes a `json::ByteStream` whose calls return a `std::expected`, and the codec header says that the text readers go straight through the text in file order. The whole-text reader also has a "trailing characters" refusal, so a streamed reader has to ask for more input after the closing brace, and that request is where it meets the error. This is an inference about the reader, so it is the first thing to confirm when the tests run.

To express this I need a stream that gives some bytes and then stops in a chosen way. The existing lambda already hands out a string in pieces of at most 5 bytes, so I move that logic into a helper, `read_streamed`, with the piece size and the kind of stop as parameters. `Stop::End` returns 0 once the bytes are used up, exactly as the present lambda does, and `Stop::Error` returns the error at that point instead. With an empty body and `Stop::Error` the very first call fails, so the present failing case survives as `n == 0`.

The helper performs the read itself rather than returning a `json::ByteStream`. The lambda captures `at`, `body` and the other parameters by reference, which is safe only while that call is running. Returning the stream would mean owning the text and the position inside the callable, and nothing in these tests needs that. `std::min` with a list also comes from `<algorithm>`, which the file does not include directly, so I add that header along with `<string>`.

Once the helper exists, `ok` can read each document both ways. It keeps its whole-text check, then requires the streamed read to succeed and to give an equal `Index`. Every accepted document that goes through `ok` thereby becomes a streamed test too, without a second list to maintain. The value returned still comes from the whole-text read, so the callers of `ok` compare against what they did before.

The loop over `cases` gets the same treatment. For the text `{}` with the message "missing field `releases`", the present loop checks the message from the whole text and never streams it. The new loop also streams `{}`, which arrives in one piece of 2 bytes, and requires the same message. I compare `message` alone and leave `line` and `column` out, because a streamed reader may count a byte that it has only peeked at, and I have no basis for demanding identical columns.

The test with the good body also needs more than one piece size. A fixed limit of 5 always splits the text at the same offsets, so a token that happens to fit inside a piece is never divided. A limit of 1 splits every token longer than one byte, 2 puts the boundaries elsewhere, and `body.size()` offers everything at once if the reader's buffer allows it. The size of 5 remains covered, because `ok(body)` streams with the default.

For early stops I put two loops in a separate test. The first ends the stream cleanly after each `n` below `body.size()`. No proper prefix of a JSON object is itself a complete document, so each of those must be refused, including the one at 46 bytes that lacks only the final brace. The second loop reports an error after each `n` up to and including `body.size()`. The different bounds are deliberate: the complete body followed by a clean end is valid, while the complete body followed by an error is not. An `ok` call comes first, so that the refusals cannot be explained by a mistake in the body itself.

I do not assert what the refusal says when the connection breaks. The stream supplies the string "connection reset", but the declarations do not promise that it reaches `JsonError::message` unchanged, and the important property is that no index comes back. The failure output names `n`, which is enough to find the offending offset. The comment at the top of the file should also mention bodies that stop early, since that is now a subject of its own.

@@ -1,18 +1,43 @@
-// The release index the update check downloads: reading it whole or as it arrives, and its
-// refusals.
+// The release index the update check downloads: reading it whole or as it arrives, its refusals
+// either way, and bodies that stop early.
 
 #include "qv/records/release.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qv::records {
 namespace {
 
+// What a streamed body does once its bytes are used up.
+enum class Stop { End, Error };
+
+// The index from a body that arrives at most `piece` bytes at a time.
+std::expected<Index, json::JsonError> read_streamed(std::string_view body, std::size_t piece = 5,
+                                                    Stop stop = Stop::End) {
+  std::size_t at = 0;
+  json::ByteStream stream = [&](char* buf,
+                                std::size_t cap) -> std::expected<std::size_t, std::string> {
+    if (at == body.size() && stop == Stop::Error)
+      return std::unexpected(std::string("connection reset"));
+    const std::size_t n = std::min<std::size_t>({cap, piece, body.size() - at});
+    std::memcpy(buf, body.data() + at, n);
+    at += n;
+    return n;
+  };
+  return read_index(stream);
+}
+
+// The index from a text that must read, and read the same when streamed.
 Index ok(std::string_view text) {
   auto r = read_index(text);
   EXPECT_TRUE(r.has_value()) << text << ": " << r.error().text();
+  const auto streamed = read_streamed(text);
+  EXPECT_TRUE(streamed.has_value()) << "streamed " << text << ": " << streamed.error().text();
+  EXPECT_EQ(streamed.value_or(Index{}), r.value_or(Index{})) << "streamed " << text;
   return r.value_or(Index{});
 }
 
@@ -75,28 +100,32 @@
     auto r = read_index(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().message, c.message) << c.text;
+    const auto streamed = read_streamed(c.text);
+    ASSERT_FALSE(streamed.has_value()) << "streamed " << c.text;
+    EXPECT_EQ(streamed.error().message, c.message) << "streamed " << c.text;
   }
 }
 
 TEST(ReleaseIndex, AStreamedBodyReadsLikeTheWholeText) {
   const std::string body =
       R"({"releases": [{"version": "1.2.0", "date": 7, "files": [{"kind": "windows"}]}]})";
-  std::size_t at = 0;
-  json::ByteStream stream = [&](char* buf,
-                                std::size_t cap) -> std::expected<std::size_t, std::string> {
-    const std::size_t n = std::min<std::size_t>({cap, 5, body.size() - at});  // small pieces
-    std::memcpy(buf, body.data() + at, n);
-    at += n;
-    return n;
-  };
-  auto r = read_index(stream);
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(*r, ok(body));
+  const Index whole = ok(body);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, body.size()}) {
+    auto r = read_streamed(body, piece);
+    ASSERT_TRUE(r) << piece << ": " << r.error().text();
+    EXPECT_EQ(*r, whole) << piece;
+  }
+}
 
-  json::ByteStream failing = [](char*, std::size_t) -> std::expected<std::size_t, std::string> {
-    return std::unexpected(std::string("connection reset"));
-  };
-  EXPECT_FALSE(read_index(failing).has_value());
+TEST(ReleaseIndex, AStreamThatStopsEarlyIsRefused) {
+  const std::string_view body = R"({"releases": [{"version": "1.2.0", "date": 7}]})";
+  ASSERT_EQ(ok(body).releases.size(), 1u);
+  for (std::size_t n = 0; n < body.size(); ++n)
+    EXPECT_FALSE(read_streamed(body.substr(0, n)).has_value()) << "ended after " << n;
+  // An error is not the end of the body, even when the document before it is complete.
+  for (std::size_t n = 0; n <= body.size(); ++n)
+    EXPECT_FALSE(read_streamed(body.substr(0, n), 5, Stop::Error).has_value())
+        << "broke off after " << n;
 }
 
 }  // namespace
